A path on a fixed volume mounted inside another fixed volume, such as /home/u/data below /home, is stored with the outer volume's token, so it is lost once the inner volume is mounted elsewhere. Such paths should get the inner volume's own token, whether it was mounted at start or arrived later. The documents folder must keep its precedence, and volumes that share a token must convert back as they do today.

The table is read in order, and the first matching pair decides the conversion. AddVolumeToken ends by handing the mount point and its token to AddPair, which puts the new pair last. If the enclosing volume is already in the table, its real path also begins every path on the nested volume, so the nested pair is never reached by ToPortablePath. The scan at construction returns sorted roots, so the outer mount point probably always comes first there, and a nested volume that arrives later has the same problem.

Take /home with token <1111111100000001> and /home/u/data with token <2222222200000001>. Today /home/u/data/a.jpg becomes <1111111100000001>/u/data/a.jpg. If the second volume is later mounted at /mnt/data, that text still converts to /home/u/data/a.jpg, where the file no longer is. With the nested pair ahead of /home, the stored form is <2222222200000001>/a.jpg, which follows the volume to /mnt/data. Text already stored with the outer token still converts as before, because the /home pair keeps its token.

I could make ToPortablePath search for the longest matching prefix, but that would override the order everywhere, including the precedence of the documents pair and the order a caller chooses through AddPair. Placing the volume pair correctly when it is inserted leaves the first-match rule alone. AddPair promises a new last pair, so I leave it as it is and let AddVolumeToken do its own insertion under pairsMutex_. It still erases a pair with the same real path first. A pair that a caller added for an enclosing folder is also passed, which is right for a volume that has its own identity.

Two cases need care. A volume mounted inside the documents folder must not move ahead of the documents pair on that pair's account, so the search skips the pair whose real path is the documents folder. I compare by path rather than by position, because the pair at the front can be removed. The other case is a token that is already in the table, for example when one file system is mounted twice. If /home and /home/u/data shared token T, putting the nested pair first would turn /home/x into T/x and then back into /home/u/data/x. When the token is already taken, the new pair therefore goes last, as it does now. An outer volume that arrives after its nested one finds no enclosing pair, so it also goes last, which is already the right order.

Tests should pin down the nested volume's token for both arrival orders and the round trip through ToRealPath. They should also cover a nested mount inside the documents folder, which keeps the documents token, and two nested mounts with one token, where a path on the outer mount must come back unchanged. Unrelated mount points should still appear in the order they were added. The comment at the top of the file says volumes are appended, so it has to describe the new placement.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered table of {real prefix, token} pairs under pairsMutex_ and rewrites paths in
  * both directions by the first pair that matches. The constructor puts the documents pair first.
- * Fixed volumes found then, and those the inherited watchdog reports later, are appended through
- * AddVolumeToken, and a removed volume drops its pair. Every table access takes the mutex, because
+ * Fixed volumes found then, and those the inherited watchdog reports later, go in through
+ * AddVolumeToken, which puts a nested mount point ahead of the volume that encloses it. A removed
+ * volume drops its pair. Every table access takes the mutex, because
  * the watchdog thread calls OnVolumeArrived and OnVolumeRemoved while other threads convert.
  */
 #include "platform/volume/XpFilePathConverter.h"
@@ -142,7 +143,28 @@
   if (XpFailed(token.Format(volumeTokenFormat_.CStr(), serial, volume.GetPartitionNumber()))) {
     return;
   }
-  AddPair(mountPoint, token);
+  const XpString documents =
+      WithoutTrailingSeparators(XpGetSpecialFolder(kXpFolderDocuments, false));
+  std::lock_guard<std::mutex> lock(pairsMutex_);
+  std::erase_if(pairs_, [&mountPoint](const Pair& pair) { return pair.first == mountPoint; });
+  auto place = pairs_.end();
+  // One file system mounted twice gives the same token twice. The earlier pair must stay the one
+  // ToRealPath finds, so the new pair then goes last.
+  const bool tokenTaken =
+      std::any_of(pairs_.begin(), pairs_.end(),
+                  [&token](const Pair& pair) { return pair.second == token; });
+  if (!tokenTaken) {
+    // The first match wins: a volume mounted at "/home/u/data" goes ahead of the one at "/home",
+    // or its paths would get the token of "/home". The documents pair is not passed for enclosing
+    // the mount point: paths in that folder keep its token.
+    place = std::find_if(pairs_.begin(), pairs_.end(),
+                         [&documents, &mountPoint](const Pair& pair) {
+                           return pair.first != documents &&
+                                  IsPathPrefix(pair.first.View(), mountPoint.View());
+                         });
+  }
+  // Without an enclosing pair place is the end, and the order stays that of arrival.
+  pairs_.emplace(place, mountPoint, token);
 }
 
 XpString XpFilePathConverter::MountPointOf(const XpString& root) {
